The output scan decides what is a subnormal and what is the peak with floating-point comparisons, so its answer depends on the floating-point mode of the thread. An effect can change that mode during processing and leave it changed. If the mode treats subnormal operands as zero, the scan can miss subnormal samples and report a peak of 0 for a buffer that holds them. The validator then passes output it should flag. Scan results should depend only on the samples in the buffer, whatever mode the effect leaves behind. In the default mode, results must stay as they are.

Scan::add reads each sample as a float and asks the standard library about it: std::isfinite for the non-finite case, std::fpclassify for the subnormal case, then std::max over std::fabs for the peak. In the default floating-point mode these give the right answers. The trouble is that the mode belongs to the thread, and processAll has just run the effect's processReplacing on that same thread. Audio code commonly switches on the processor mode that reads subnormal operands as zero, and nothing in processAll puts the earlier mode back after the call.

In that mode the comparison inside std::max is certainly affected. With peak at 0 and a sample of 1e-40f, the test whether 0 is less than the sample is false, because the sample counts as zero, so peak stays 0. std::fpclassify is affected too wherever the library builds it from comparisons against zero and the smallest normal value: the same sample is then classed as zero and firstSubnormal stays at -1. Whether that happens depends on the compiler and library, which is itself a poor property for a validator.

An effect can still deliver subnormals while such a mode is on. The mode changes the operands and results of arithmetic, but a plain copy of a sample from input to output, or out of a delay line, keeps its bits. An effect can also write some samples first and switch the mode afterwards. So the combination of a changed mode and subnormal output is possible, and it is exactly the case the scan exists to catch. Callers run processAll and then scan the output buffer, so the scan is likely to run in whatever mode the effect left.

One way out is to save the mode before the effect runs and restore it afterwards in processAll. I decide against it. It would hide from any later code that the effect changed the mode, and it would alter the conditions under which the effect meets its next call. It would also protect only buffers that go through processAll, while a caller can fill an Audio in other ways. The weakness is in how the scan looks at samples, so that is where I want to solve it. In processAll I only add a comment saying that the mode is deliberately left alone.

The scan therefore works on the stored bits with integer operations, which the floating-point mode cannot influence. A single-precision float has a sign bit, eight exponent bits and 23 fraction bits. With the sign cleared, the remaining 31 bits sort in the same order as the magnitudes they stand for. Infinity is 0x7F800000, every NaN lies above it, the smallest normal value is 0x00800000, and everything below that except 0 is subnormal. Four integer comparisons are enough to replace all the library questions. A static_assert states the assumption about the format, so that a platform without it fails to build instead of scanning wrongly.

I copy the bits with std::memcpy, because reading a float through an integer pointer is undefined behaviour and I do not want to assume a language version that offers a ready-made cast. The helper takes the sample by const reference and copies from where it is stored, so the value need not pass through a floating-point register first. The peak is also kept as bits during the scan, starting from the magnitude of the current peak, and turned back into a float once at the end. That preserves accumulation over repeated calls, and an empty range writes back the peak it started with.

Take a buffer holding 0.0f and then 1e-40f, scanned while subnormal operands count as zero. The present code leaves peak at 0 and, with a comparison-based std::fpclassify, firstSubnormal at -1. With the bits, 1e-40f is 0x000116C2, which is not 0 and is below 0x00800000, so firstSubnormal becomes 1 and peak becomes 1e-40f.

Now take -0.5f, a NaN and 0.25f in the default mode. The present code sets firstNonFinite to 1, leaves firstSubnormal at -1 and gives a peak of 0.5. The bit version sees 0x3F000000 for the first sample once the sign is cleared, skips the NaN because it is above 0x7F800000, and finds 0.25 smaller, so it ends with the same three results. Negative zero becomes 0 after masking and is not taken for a subnormal.

The rule that the earliest frame wins across channels has to stay, because a later channel may hold a bad sample at an earlier frame. The present code spells that rule out twice, so I move it into one small helper used for both indices. The range handling, including the negative end that means the whole buffer, is unaffected, and so are the fields that callers read.

A test should pin down both sides. In the default mode it should cover both infinities, a NaN, both zeros, the largest subnormal 0x007FFFFF and the smallest normal 0x00800000, each with the expected indices and peak. It should then repeat the same buffer with the mode that treats subnormals as zero switched on, expect identical fields, and restore the mode afterwards. Two successive calls over different ranges should confirm that the earliest index and the largest peak survive. What a user may notice is that an effect which leaves such a mode on can now be reported for subnormals that went unseen before.

@@ -2,16 +2,50 @@
  * Provides audio buffers owned by the validator and fills them with test signals. It feeds them
  * through an effect block by block, then scans the output for non-finite values, subnormal values
  * and the peak level. Each Audio keeps a pointer array that at() refills for a given frame offset,
- * and this is how processAll hands the effect successive blocks.
+ * and this is how processAll hands the effect successive blocks. The scan looks at the stored bits
+ * of the samples, so its results do not depend on the floating-point mode an effect leaves behind.
  */
 #include "signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "session.h"
 
 namespace validate {
+
+namespace {
+
+// A sample is a sign bit, eight exponent bits and 23 fraction bits. With the sign cleared, the bits
+// read as an integer sort in the same order as the magnitudes.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "Scan reads samples as IEEE 754 single precision");
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;        // NaNs lie above it
+constexpr std::uint32_t kSmallestNormalBits = 0x00800000u;  // subnormals lie between 0 and it
+
+// Takes a reference so that the bits are copied from where the sample is stored.
+std::uint32_t magnitudeBits(const float& sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits & kMagnitudeMask;
+}
+
+float floatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A negative `first` means that no frame was recorded yet.
+void keepEarliest(long& first, long frame) {
+    if (first < 0 || frame < first) first = frame;
+}
+
+}  // namespace
 
 Audio::Audio(int channels, int frames, float value) : frames_(frames) {
     // Room behind the frames for a module that processes a whole announced block when given
@@ -64,6 +98,8 @@
         // The last block is shorter: 1000 frames in blocks of 512 become 512 and then 488. The
         // frame count comes from out, and in is read over the same range.
         const int frames = std::min(blockSize, out.frames() - at);
+        // A floating-point mode that the effect changes on this thread is left as it is: restoring
+        // it here would hide the change from the caller.
         effect.processReplacing(in.at(at), out.at(at), frames);
     }
 }
@@ -72,20 +108,24 @@
     // A negative end means the whole buffer. Repeated calls accumulate results, keeping the
     // earliest indices and the largest peak.
     if (to < 0) to = audio.frames();
+    // Only integer operations touch the samples. In a mode that treats subnormal operands as zero,
+    // floating-point comparisons would overlook them.
+    std::uint32_t highest = magnitudeBits(peak);
     for (int c = 0; c < audio.channels(); ++c) {
         const float* y = audio.channel(c);
         for (long i = from; i < to; ++i) {
-            const float v = y[i];
-            if (!std::isfinite(v)) {
+            const std::uint32_t magnitude = magnitudeBits(y[i]);
+            if (magnitude >= kInfinityBits) {
                 // A non-finite sample only records the earliest frame across all channels and is
                 // left out of the peak.
-                if (firstNonFinite < 0 || i < firstNonFinite) firstNonFinite = i;
+                keepEarliest(firstNonFinite, i);
                 continue;
             }
-            if (std::fpclassify(v) == FP_SUBNORMAL && (firstSubnormal < 0 || i < firstSubnormal)) firstSubnormal = i;
-            peak = std::max(peak, std::fabs(v));
+            if (magnitude != 0 && magnitude < kSmallestNormalBits) keepEarliest(firstSubnormal, i);
+            highest = std::max(highest, magnitude);
         }
     }
+    peak = floatFromBits(highest);
 }
 
 }  // namespace validate
